The vehicle limit tests in restriction_checks_test.cpp bury what they vary. Nearly every row of the kinds table repeats the same bit 7 flag. The single-entry checks spell out the same run of time, level and zone arguments over and over, and the weight checks are a loose series of assignments and expectations without labels. Please tidy these limit tests so that a row or check shows what is particular to it, and a failing weight case names itself. Keep the existing cases, their order and their expected verdicts as they are.

The limit tests call CheckVehicleLimit with eight arguments, and in most of these calls only the entry, the profile and the expected verdict matter. The tail `false, nullptr, 0, 0, 600` stands in the loop of the kinds table, in four weight checks, in the hazard loop and in four pass-once checks. That makes ten calls with identical trailing arguments and an entry whose second word is 0. A reader has to compare these tails by eye to learn that they do not differ.

The words have a similar problem. Fifteen of the sixteen rows in the kinds table pass the local constant `H`, which is just kLimitWarnOnly under a shorter name. The one row that does not, "no bit 6 or 7: allowed", is the interesting one, but it hardly stands out. WeightsAndHazards declares the same `H` a second time and uses it in its five calls.

The weight checks are also the only part of that test without a table. They assign `p.limits[1]` or `p.limits[2]`, check, assign again and check again. If one of the four expectations fails, the message shows the expression but no description of the case, whereas the table loops use SCOPED_TRACE to say which row is at fault.

I address this with two small functions next to the existing builders. NoPassLimit builds an entry word with bit 7 already set, and LimitVerdict runs CheckVehicleLimit on a word without a time check. The weight checks then become a table of their own, in the same form as the other tables.

NoPassLimit delegates to Limit and does no shifting of its own, so the layout of the word stays in one function. It takes the limit before the flags, which is the reverse of Limit. I accept that difference because most rows need only a kind and a limit, and with the flags in second place each of those rows would need a placeholder 0. The comment above the function states the order and gives an example, and the separate name helps to keep the two apart.

I could instead make the loop add bit 7 to each word. That would break the last row, `Limit(3, 0, 100)`, which expects 1 precisely because neither bit 6 nor bit 7 is set. The row would have to leave the table or carry an extra field to opt out. With a builder, that row stays exactly as it is, and its plain Limit now marks it as the exception.

The words themselves must not change, and two rows show that they do not. For "height 380 < 400", `Limit(3, H, 380)` gives 3 + 0x80 + 0x17C0000, which is 0x017C0083. `NoPassLimit(3, 380)` calls Limit with kLimitWarnOnly combined with 0, so it gives the same 0x017C0083. Against a height of 400 the expected verdict stays 0.

The row "kind 0 with bits 12-15 compares" is the one where a misplaced argument would be easiest to miss, since it uses the last parameter. Today `Limit(0, H, 1000, 0, 1)` gives 0x03E81080. The new form is `NoPassLimit(0, 1000, 0, 0, 1)`, where the first 0 after the limit is the flags, the second is the group and the 1 is the high field. That again gives 0x03E81080. The three class group rows likewise need an explicit 0 for the flags before the group of 2.

LimitVerdict takes the word and not a whole RestrictionEntry, because the calls it replaces all pair their word with a second word of 0. The waivable entry is different, as its second word is 7, and its two checks differ in the time check and the time. Those two calls stay written out in full, because there the trailing arguments are the subject of the test. Only the construction of the waivable word uses the new builder.

The restriction state remains a parameter of LimitVerdict. A helper with a fresh state inside would be shorter to call, but it would ruin the pass-once sequence: the first call with class 0 must leave kStatePassedOnce in `s`, the second must see it and answer 0, and after kStatePassAllowed is added the third must answer 1. The header describes this parameter as the caller's state, so it makes sense that the test keeps it in view.

For the weights I keep one profile and one state across all four rows, just as the present lines do. Each row writes `p.limits[w.kind]`, so the sequence of writes is the same: 1200 and then 700 into slot 1, 9 and then 10 into slot 2. A fresh profile per row would probably give the same verdicts, since a kind is compared with its own slot, but there is no reason to alter the conditions in a tidy-up. The hazard loop that follows also goes on with the same `p` and `s`.

The last weight row serves as an example. At present the code sets `p.limits[2]` to 10 and checks `Limit(2, H | kLimitImperial, 10)`, which is 0x000A0092, expecting 0. The new row holds kind 2, limit 10, kLimitImperial, size 10 and verdict 0, and the loop builds `NoPassLimit(2, 10, kLimitImperial)`, which is again 0x000A0092. A failure now carries the trace "imperial 10 short tons vs 10".

I want the weight row to hold the kind, limit and flags separately and not a finished word. The loop needs the kind anyway to choose the slot in `limits`, and a row with both a kind and a packed word could state two different kinds. With separate fields the slot and the word cannot disagree. The comment about short tons moves to the table, because the conversion from 10 to 9 is what explains the verdicts of the last two rows.

No further test is needed, because the existing expectations pin the behaviour and all of them remain, with the same inputs and in the same order. What I have to check is that the argument order is right in the rows with flags, a group or a high field, and that `H` has no remaining use once both declarations are gone. The functions sit in the file's anonymous namespace and call only Limit and what the included header declares, so nothing outside the test file is affected.

@@ -30,30 +30,45 @@
     return p;
 }
 
+// An entry with bit 7 set, which offers no pass-once, so the verdict is that of the comparison.
+// Unlike in Limit, the limit comes before the flags, because most rows need no further flag.
+// NoPassLimit(3, 100) gives 3 + 0x80 + 0x640000 = 0x640083.
+uint32_t NoPassLimit(uint32_t kind, uint32_t limit, uint32_t flags = 0, uint32_t group = 0,
+                     uint32_t high = 0) {
+    return Limit(kind, kLimitWarnOnly | flags, limit, group, high);
+}
+
+// The verdict on one entry word when no time check is asked, so there is neither a level nor a
+// time to pass. The state stays with the caller, since the pass-once test carries it from one call
+// to the next.
+int LimitVerdict(uint32_t word, const MetricVehicleProfile& p, uint8_t* state) {
+    const RestrictionEntry entry{word, 0};
+    return CheckVehicleLimit(entry, p, state, false, nullptr, 0, 0, 600);
+}
+
 // Format 1/4 limits by kind and profile. Entries carry bit 7 so the
 // answer is the limit comparison itself (no pass-once).
 TEST(VehicleLimitTest, KindsAgainstProfile) {
-    const uint32_t H = kLimitWarnOnly;
     struct Row { const char* what; uint32_t word; uint8_t classCode; uint32_t height; int allowed; };
     // A limit passes when it is at least the vehicle's size, so 400 against 400 is allowed. The
     // two imperial rows bracket the conversion: 13 ft is 3.96 m, refused for 4 and allowed for 3,
     // so the fraction is cut off and not rounded.
     const Row rows[] = {
-        {"height 380 < 400", Limit(3, H, 380), 0, 400, 0},
-        {"height 400 = 400", Limit(3, H, 400), 0, 400, 1},
-        {"height 420 > 400", Limit(3, H, 420), 0, 400, 1},
-        {"limit 0 forbids always", Limit(3, H, 0), 0, 0, 0},
-        {"profile 0 passes", Limit(3, H, 100), 0, 0, 1},
-        {"imperial 13 ft -> 3", Limit(3, H | kLimitImperial, 13), 0, 4, 0},
-        {"imperial 13 ft -> 3 vs 3", Limit(3, H | kLimitImperial, 13), 0, 3, 1},
-        {"width kind 4 255 vs 255", Limit(4, H, 255), 0, 400, 1},
-        {"kind 0 without marks allows", Limit(0, H, 1), 0, 400, 1},
-        {"kind 0 with bits 12-15 compares", Limit(0, H, 1000, 0, 1), 0, 400, 0},
-        {"kind 6 always forbids", Limit(6, H, 99), 0, 400, 0},
-        {"kind 9 allows", Limit(9, H, 1), 0, 400, 1},
-        {"class group 2 skips class 0", Limit(3, H, 100, 2), 0, 400, 1},
-        {"class group 2 checks class 1", Limit(3, H, 100, 2), 1, 400, 0},
-        {"class group 2 checks class 17", Limit(3, H, 100, 2), 17, 400, 0},
+        {"height 380 < 400", NoPassLimit(3, 380), 0, 400, 0},
+        {"height 400 = 400", NoPassLimit(3, 400), 0, 400, 1},
+        {"height 420 > 400", NoPassLimit(3, 420), 0, 400, 1},
+        {"limit 0 forbids always", NoPassLimit(3, 0), 0, 0, 0},
+        {"profile 0 passes", NoPassLimit(3, 100), 0, 0, 1},
+        {"imperial 13 ft -> 3", NoPassLimit(3, 13, kLimitImperial), 0, 4, 0},
+        {"imperial 13 ft -> 3 vs 3", NoPassLimit(3, 13, kLimitImperial), 0, 3, 1},
+        {"width kind 4 255 vs 255", NoPassLimit(4, 255), 0, 400, 1},
+        {"kind 0 without marks allows", NoPassLimit(0, 1), 0, 400, 1},
+        {"kind 0 with bits 12-15 compares", NoPassLimit(0, 1000, 0, 0, 1), 0, 400, 0},
+        {"kind 6 always forbids", NoPassLimit(6, 99), 0, 400, 0},
+        {"kind 9 allows", NoPassLimit(9, 1), 0, 400, 1},
+        {"class group 2 skips class 0", NoPassLimit(3, 100, 0, 2), 0, 400, 1},
+        {"class group 2 checks class 1", NoPassLimit(3, 100, 0, 2), 1, 400, 0},
+        {"class group 2 checks class 17", NoPassLimit(3, 100, 0, 2), 17, 400, 0},
         {"no bit 6 or 7: allowed", Limit(3, 0, 100), 0, 400, 1},
     };
     for (const Row& r : rows) {
@@ -62,23 +77,27 @@
         p.limits[3] = r.height;
         // A fresh state for each row keeps the outcome of one row from reaching the next.
         uint8_t state = 0;
-        EXPECT_EQ(CheckVehicleLimit({r.word, 0}, p, &state, false, nullptr, 0, 0, 600), r.allowed);
+        EXPECT_EQ(LimitVerdict(r.word, p, &state), r.allowed);
     }
 }
 
 TEST(VehicleLimitTest, WeightsAndHazards) {
-    const uint32_t H = kLimitWarnOnly;
     MetricVehicleProfile p = TruckOfClass(0);
     uint8_t s = 0;
-    p.limits[1] = 1200;  // 12 t in 1/100 t
-    EXPECT_EQ(CheckVehicleLimit({Limit(1, H, 750), 0}, p, &s, false, nullptr, 0, 0, 600), 0);
-    p.limits[1] = 700;
-    EXPECT_EQ(CheckVehicleLimit({Limit(1, H, 750), 0}, p, &s, false, nullptr, 0, 0, 600), 1);
-    // Imperial weight 10 short tons -> 9.
-    p.limits[2] = 9;
-    EXPECT_EQ(CheckVehicleLimit({Limit(2, H | kLimitImperial, 10), 0}, p, &s, false, nullptr, 0, 0, 600), 1);
-    p.limits[2] = 10;
-    EXPECT_EQ(CheckVehicleLimit({Limit(2, H | kLimitImperial, 10), 0}, p, &s, false, nullptr, 0, 0, 600), 0);
+    struct WeightRow { const char* what; uint32_t kind, limit, flags, size; int allowed; };
+    // The size goes into the profile's slot for the row's kind. Kind 1 is given in 1/100 t here,
+    // so 1200 is 12 t. The imperial limit of 10 short tons converts to 9.
+    const WeightRow weights[] = {
+        {"7.5 t limit, 12 t truck", 1, 750, 0, 1200, 0},
+        {"7.5 t limit, 7 t truck", 1, 750, 0, 700, 1},
+        {"imperial 10 short tons vs 9", 2, 10, kLimitImperial, 9, 1},
+        {"imperial 10 short tons vs 10", 2, 10, kLimitImperial, 10, 0},
+    };
+    for (const WeightRow& w : weights) {
+        SCOPED_TRACE(w.what);
+        p.limits[w.kind] = w.size;
+        EXPECT_EQ(LimitVerdict(NoPassLimit(w.kind, w.limit, w.flags), p, &s), w.allowed);
+    }
 
     struct Row { uint8_t a, b; uint32_t l; int allowed; };
     // Unlike the sizes, a code equal to the limit already refuses: 3 against 3 is refused, 3
@@ -89,7 +108,7 @@
         SCOPED_TRACE(testing::Message() << int(h.a) << " " << int(h.b) << " " << h.l);
         p.hazardCodeA = h.a;
         p.hazardCodeB = h.b;
-        EXPECT_EQ(CheckVehicleLimit({Limit(5, H, h.l), 0}, p, &s, false, nullptr, 0, 0, 600), h.allowed);
+        EXPECT_EQ(LimitVerdict(NoPassLimit(5, h.l), p, &s), h.allowed);
     }
 }
 
@@ -99,21 +118,21 @@
     // not use up a pass as class 0 does below.
     for (uint8_t code : {2, 3, 16, 17}) {
         uint8_t s = 0;
-        EXPECT_EQ(CheckVehicleLimit({entry, 0}, TruckOfClass(code), &s, false, nullptr, 0, 0, 600), 1);
+        EXPECT_EQ(LimitVerdict(entry, TruckOfClass(code), &s), 1);
         EXPECT_EQ(s, 0);
     }
     uint8_t s = 0;
-    EXPECT_EQ(CheckVehicleLimit({entry, 0}, TruckOfClass(0), &s, false, nullptr, 0, 0, 600), 1);
+    EXPECT_EQ(LimitVerdict(entry, TruckOfClass(0), &s), 1);
     EXPECT_EQ(s, kStatePassedOnce);
-    EXPECT_EQ(CheckVehicleLimit({entry, 0}, TruckOfClass(0), &s, false, nullptr, 0, 0, 600), 0);
+    EXPECT_EQ(LimitVerdict(entry, TruckOfClass(0), &s), 0);
     // The flag is added to the state and does not replace it: the pass stays marked as used, and
     // the entry lets the vehicle through all the same.
     s |= kStatePassAllowed;
-    EXPECT_EQ(CheckVehicleLimit({entry, 0}, TruckOfClass(0), &s, false, nullptr, 0, 0, 600), 1);
+    EXPECT_EQ(LimitVerdict(entry, TruckOfClass(0), &s), 1);
 
     // A waivable entry is waived when no time check is asked; with a time
     // check and no evaluable domain it stands.
-    const RestrictionEntry waivable{Limit(3, kLimitWarnOnly | kLimitWaivable, 100), 7};
+    const RestrictionEntry waivable{NoPassLimit(3, 100, kLimitWaivable), 7};
     s = 0;
     EXPECT_EQ(CheckVehicleLimit(waivable, TruckOfClass(0), &s, false, nullptr, 0, 0, 600), 1);
     EXPECT_EQ(CheckVehicleLimit(waivable, TruckOfClass(0), &s, true, nullptr, 0, 1700000000, 600), 0);
